When a sensor sends an empty or blank name, the status box shows the sensor label with nothing behind it, and the operator cannot tell whether the name is missing or the display failed. Line breaks or other control characters in a name also break up that line. The status box should say, in the current language, that there is no name, and should show any other name on one line without surrounding spaces.

ShowSensorInfo formats g_link.sensorName as it stands behind kTxtSensorLabel and appends the result to the status box. Nothing on that path looks at the content of the name. An empty name therefore gives a line that ends right after the label, followed by the serial number line. A name made only of spaces looks the same on screen. Control characters go through as well, so a name that contains a line feed spreads over two lines.

I want the cleaning to happen only where the name is displayed. SensorNameForDisplay works on a copy, so g_link.sensorName keeps the characters that the sensor sent. That field belongs to the process-wide link state and other code probably reads it, for instance when it writes sensor details to a file, so putting a placeholder or an altered name into it would be wrong. The placeholder is a TextPair passed through Tr, because operator messages in this program exist in German and English and are chosen at the moment they are shown.

The function first replaces each control character with a space and then strips spaces from both ends. In this order, a name that consists only of tabs or line breaks becomes all spaces and ends up as the placeholder, just like an empty one. I replace control characters instead of deleting them so that two words separated by a line feed do not run together. Spaces inside the name stay as they are. The test converts to unsigned char first, because plain char may be signed and a byte from 0x80 up would otherwise compare as negative and be taken for a control character. Accented letters therefore survive in whatever encoding the sensor uses.

With an empty sensorName, the present code appends a line feed and the label and nothing more; the new code appends the same followed by "(no name)" in English or "(kein Name)" in German. With the name "CX-1\r\n", the present code passes the carriage return and line feed on, and since the serial number text starts with its own line feed, an empty line appears between the two. The new code shows "CX-1" and the serial number follows on the next line. A non-empty name without control characters and without surrounding spaces gives exactly the same text as today.

The line buffer needs no change: cleaning never lengthens a name, and both placeholders are far shorter than kSensorNameLength, which is 256. A test should pin down the status text for an empty name in both languages, for a name of spaces only, for a name with a line feed in the middle, and for an ordinary name that must come out unchanged. It should also check that g_link.sensorName still holds the characters that were received.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// Stands in the status box for the name of a sensor that has none.
+const TextPair kTxtNoSensorName = {"(kein Name)", "(no name)"};
 
 // The check's two requests carry no data and are built straight into the send buffer.
 int RequestWithoutData(int command)
@@ -54,10 +57,34 @@
     AppendStatusText(firmware.versionText.c_str());
 }
 
+bool IsControlCharacter(char character)
+{
+    unsigned char code = (unsigned char)character;
+    return code < 0x20 || code == 0x7F;
+}
+
+// The sensor name as one line of text: control characters become spaces, spaces at
+// both ends are dropped, and a name with nothing left is replaced by a placeholder.
+// The name in the link state stays as the sensor sent it.
+std::string SensorNameForDisplay()
+{
+    std::string name = g_link.sensorName;
+    for (char &character : name) {
+        if (IsControlCharacter(character))
+            character = ' ';
+    }
+    std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return Tr(kTxtNoSensorName);
+    std::string::size_type last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 void ShowSensorInfo()
 {
     char line[kSensorNameLength + 32];
-    std::snprintf(line, sizeof line, "\n%s%s", kTxtSensorLabel, g_link.sensorName);
+    std::string name = SensorNameForDisplay();
+    std::snprintf(line, sizeof line, "\n%s%s", kTxtSensorLabel, name.c_str());
     AppendStatusText(line);
     std::snprintf(line, sizeof line, "\n%s%i", Tr(kTxtSerialNumberLabel), (int)g_link.replyParameter);
     AppendStatusText(line);
